A file whose name begins with a dash cannot be opened by its bare name: "-a.mkv" is taken for an option and dropped, even after "--", the usual way to say that no more options follow. Please honour "--" in open requests. Values after it in the same list should count as files, and a dash name kept this way should arrive as "./-a.mkv", so that it is not mistaken for an option when it is passed on. A "--" among the launch's arguments must not affect the channel's initial list. Results for lists without "--" stay as they are.

The cleaning loop in normalizeIncomingFilePaths() trims each value, strips one pair of matching quotes, and then skips the value if its first character is a dash. That test looks at one value at a time and remembers nothing about the values before it. "--" also begins with a dash, so it is skipped like any option, and the loop carries on as if it had not been there.

The effect is easy to follow with the list "--", "-a.mkv". Under the present lines both values fail the dash test, paths stays empty, and start() does not call filesOpened_ at all. The user has used the standard convention for exactly this situation and gets silence. The comment beside the test names the one way through today, which is to put a directory in front, as in "./-a.mkv".

What is needed is a small piece of state: whether the options of the current list have ended. While they have not, a value with a leading dash is skipped as before, and if that value is exactly "--" the state flips. Once it has flipped, the dash test no longer applies to the rest of the list. A second "--" is then a file name like any other, which matches the usual command-line convention.

The harder question is where that state lives, because start() does not clean one list. It copies initialFiles_ into values, appends whatever getInitialFiles() answers, and normalizes the concatenation. If I only put a flag into the existing loop, a "--" typed at launch would reach across the join and turn the channel's options into files. The two lists have different sources, so the marker must stop at the end of the list it stands in.

An example with both lists shows the difference. Let the launch's arguments be "--new-window", "--", "-a.mkv" and the channel's answer be "--fullscreen", "/b.mkv". Today the result is "/b.mkv" alone. With a flag over the concatenated values it would be "./-a.mkv", "./--fullscreen", "/b.mkv", and the middle entry is wrong. With the flag kept per list it is "./-a.mkv", "/b.mkv", which is what I want.

Normalizing the two lists separately and joining the results would also confine the marker, but it would lose something the present code does. The seen set covers the whole concatenation, so "/a.mkv" in both the arguments and the channel's answer is reported once. Two independent calls would report it twice unless start() removed duplicates again. So the flag has to be per list, while seen and paths have to be per batch.

That split suggests a small local class, PathBatch, with the paths and the seen set as members and the flag as a local variable of its addList(). start() adds its arguments, then adds the channel's answer if there is one, and takes the result. normalizeIncomingFilePaths() becomes a batch with a single list, so there is still one set of cleaning rules. The public signature stays as it is, and the class sits in the anonymous namespace, so no header has to change.

The next decision is the form in which a dash name leaves the batch. Handing out the bare "-a.mkv" looks simplest, but the paths may be cleaned more than once: later launches forward their kept paths through "onFilesOpened", and _handleMethodCall() normalizes what arrives. The "--" is gone by then, so the second pass would drop the bare name again. Writing it as "./-a.mkv" names the same file and passes the dash test every time.

That form has a second benefit for duplicates. If a user gives "./-a.mkv" and then "--", "-a.mkv", both values become the same string before they reach the seen set, and the file is reported once. It is also the spelling that the existing comment already recommends, so the callback receives nothing that it could not receive before. I build the prefix in pathOf(), next to the URI conversion, because both turn a cleaned value into the path to report.

The other cleaning steps keep their meaning after the marker. Blanks are still skipped, quotes are still stripped, and a value that begins with "file://" still goes through localPathOf() and is dropped if that yields no path. "--" says only that options are over; it does not say that the values are literal. Turning off the URI conversion as well would be a separate choice, and it would surprise anyone whose launcher puts "--" in front of URIs.

Since the dash test runs after the quotes are gone, a quoted "--" counts as the marker too. Today a quoted option is dropped just like an unquoted one, so treating the quoted marker in the same way keeps a single rule. Comparing the raw value instead would make surrounding blanks or quotes matter for "--" and not for any other option. A lone "-" is still skipped before the marker, and after it the value becomes "./-".

The error path in start() keeps its result. The launch's arguments go into the batch before the wait, and if getInitialFiles() throws, the empty catch leaves the batch holding just those. An absent answer does the same. The arguments are still added first, so they stay ahead of the channel's files. The comment at the top of the file says that both entry points go through normalizeIncomingFilePaths(), which stops being true for start(), so it has to name PathBatch instead and mention the marker.

One thing still has to be checked outside this code: whether "--" actually reaches initialFiles_. If an option parser runs first and consumes the marker, the launch would probably need to pass it along before the user sees the benefit. That does not alter the rule here, since a list that contains "--" should be read correctly wherever it comes from.

Tests on normalizeIncomingFilePaths() should pin "--", "-a.mkv" giving "./-a.mkv", an option before the marker still being dropped, a second "--" giving "./--", and "./-a.mkv" followed by "--", "-a.mkv" giving one entry. Feeding a result back in should return it unchanged for these cases. A test on start() needs a channel that answers with an option of its own, because InProcessOpenFilesChannel always answers with an empty list; it should check that a marker in the arguments leaves that option dropped and that a path present in both lists appears once.

@@ -1,8 +1,9 @@
 /*
  * Turns raw open requests into clean paths and passes them to one callback. start() takes the
  * launch's arguments together with the channel's initial list, while _handleMethodCall() takes
- * what arrives later. Both go through normalizeIncomingFilePaths(), and the callback is not called
- * for an empty result. Duplicates are dropped within one batch, not between batches.
+ * what arrives later. Both clean their values with a PathBatch, and the callback is not called
+ * for an empty result. Duplicates are dropped within one batch, not between batches. A "--" ends
+ * the options of the list it stands in, not those of the batch's other lists.
  */
 #include "app/shell/external_file_open_service.h"
 
@@ -14,6 +15,9 @@
 
 namespace pelora {
 namespace {
+
+// Ends the options of a list: what follows is a file, even with a dash in front.
+constexpr std::string_view kEndOfOptions = "--";
 
 std::string trimmed(std::string_view value) {
     const auto isSpace = [](unsigned char c) { return g_ascii_isspace(c); };
@@ -29,6 +33,15 @@
     // The length check keeps a lone quote from counting as both ends, and keeps size() - 2 from
     // wrapping in the caller.
     return value.size() >= 2 && value.front() == quote && value.back() == quote;
+}
+
+// The value without surrounding blanks and without one pair of matching quotes; may be empty.
+std::string unwrapped(std::string_view raw) {
+    std::string value = trimmed(raw);
+    if (isQuotedWith(value, '"') || isQuotedWith(value, '\'')) {
+        return trimmed(std::string_view(value).substr(1, value.size() - 2));
+    }
+    return value;
 }
 
 // The local path of a file URI, percent-escapes decoded; absent for a URI that does not
@@ -47,6 +60,53 @@
     g_uri_unref(uri);
     return path;
 }
+
+// The path that an unwrapped, non-empty value names; absent for a URI without a local path.
+std::optional<std::string> pathOf(std::string value) {
+    if (g_ascii_strncasecmp(value.c_str(), "file://", 7) == 0) {
+        return localPathOf(value);
+    }
+    // The kept paths may be cleaned once more after they are forwarded, without the "--" that
+    // let this one through. With a directory in front it is not taken for an option then.
+    if (value.front() == '-') {
+        return "./" + value;
+    }
+    return value;
+}
+
+// Gathers the distinct paths of one batch, in order of first occurrence. A batch can take
+// several lists; duplicates are dropped across all of them.
+class PathBatch {
+  public:
+    void addList(const std::vector<std::string>& values) {
+        // Local to the call, so a "--" in one list leaves the options of the next one alone.
+        bool optionsEnded = false;
+        for (const auto& raw : values) {
+            std::string value = unwrapped(raw);
+            if (value.empty()) {
+                continue;
+            }
+            // Tested after the quotes are gone, so a quoted option is dropped too. A file whose
+            // name begins with a dash gets through after "--", or with a directory in front, as
+            // in "./-a.mkv".
+            if (!optionsEnded && value.front() == '-') {
+                optionsEnded = value == kEndOfOptions;
+                continue;
+            }
+            auto path = pathOf(std::move(value));
+            if (path && seen_.insert(*path).second) {
+                paths_.push_back(std::move(*path));
+            }
+        }
+    }
+
+    // Hands over the gathered paths; the batch is finished afterwards.
+    std::vector<std::string> take() { return std::move(paths_); }
+
+  private:
+    std::vector<std::string> paths_;
+    std::unordered_set<std::string> seen_;
+};
 
 }  // namespace
 
@@ -75,15 +135,17 @@
         }
     });
     // The launch's arguments go first, which puts them ahead of the channel's files in the result.
-    std::vector<std::string> values = initialFiles_;
+    PathBatch batch;
+    batch.addList(initialFiles_);
     try {
         if (auto answered = co_await channel_.getInitialFiles()) {
-            values.insert(values.end(), answered->begin(), answered->end());
+            // A list of its own: a "--" among the arguments does not reach into it.
+            batch.addList(*answered);
         }
     } catch (...) {
         // No answer from the runner: no files of its own.
     }
-    auto paths = normalizeIncomingFilePaths(values);
+    auto paths = batch.take();
     if (!paths.empty()) {
         co_await filesOpened_(std::move(paths));
     }
@@ -118,36 +180,9 @@
 
 std::vector<std::string> ExternalFileOpenService::normalizeIncomingFilePaths(
     const std::vector<std::string>& values) {
-    std::vector<std::string> paths;
-    std::unordered_set<std::string> seen;
-    for (const auto& raw : values) {
-        std::string value = trimmed(raw);
-        if (value.empty()) {
-            continue;
-        }
-        if (isQuotedWith(value, '"') || isQuotedWith(value, '\'')) {
-            value = trimmed(std::string_view(value).substr(1, value.size() - 2));
-            if (value.empty()) {
-                continue;
-            }
-        }
-        // Tested after the quotes are gone, so a quoted option is dropped too. A file whose name
-        // begins with a dash gets through with a directory in front, as in "./-a.mkv".
-        if (value.front() == '-') {
-            continue;
-        }
-        if (g_ascii_strncasecmp(value.c_str(), "file://", 7) == 0) {
-            auto path = localPathOf(value);
-            if (!path) {
-                continue;
-            }
-            value = std::move(*path);
-        }
-        if (seen.insert(value).second) {
-            paths.push_back(std::move(value));
-        }
-    }
-    return paths;
+    PathBatch batch;
+    batch.addList(values);
+    return batch.take();
 }
 
 }  // namespace pelora
